When the hash link hashes the outer rows and lets the inner rows mark them, it reads the inner input to its end, apart from the early exit for a NULL row in NOT IN. It does so even when there is no outer row, or when no hashed row's answer can change any more. This plan is chosen because the inner input is estimated much larger, so that reading is costly.

Please make the marking pass stop once every hashed outer row is decided, and leave the inner input unopened when no outer row exists. Returned rows and the too-many-values error must stay the same. Unread rows and skipped comparisons may no longer raise their own errors.

In the dir 1 plan, prepare_outer_table stores every outer row in the hash table, and mark_outer_rows then loops on inner->next and marks the stored rows each inner row is a candidate for. The loop condition is only whether another inner row arrives. It takes no account of how many stored rows still have an open answer. As this direction is picked when the inner input is estimated to be much larger than the outer one, the rows read for nothing are on the expensive side.

The marks themselves show when a row is finished. For EXISTS and NOT EXISTS, one candidate sets HASH_MARK and nothing clears it. By the marking rule in link_mark, ANY marks only on TRUE, and ALL marks on the first comparison that is not TRUE, so one mark is final for these kinds too. UNIQUE is final once HASH_MARK2 records a second candidate. The present code uses this only inside the chain loop and only for the two EXISTS kinds, where it skips a marked row. ANY and ALL rows are compared again although their mark is already set.

The remaining kinds must never count as finished. A single-row comparison or a row sub-query raises ERR_SUBQUERY_MANY_VALUES on a second candidate, and so does SUBLK_EXISTS_ONE. If the pass stopped after the first candidate, a query that fails today would return rows. I therefore put the rule in one small function of kind and marks, whose default answer is false, and use it both for the skip in the chain loop and for the stop.

To know when to stop, I keep a count in State of the stored rows that are still open. prepare_outer_table raises it while hashing, and the chain loop lowers it when link_mark leaves a row settled. Settled rows are skipped before link_mark is reached, so no row is subtracted twice. The alternative is to scan the table for open rows after each inner row, which costs a full walk every time. A counter costs one test per marked candidate.

Outer rows with a NULL key need care. A NULL equals nothing in link_keys_equal, so no inner row can mark such a row. If it were counted as open, one NULL key would hold the count above zero and the pass would always run to the end. link_eval_keys already reports whether a key is NULL, and the present code ignores that result while hashing. I use it to leave these rows out of the count, while they still go into the table, because NOT EXISTS can return them.

That brings a second trap. The count can be zero before any inner row has been read, namely when every outer key is NULL. The answer for those rows still depends on whether the set is empty: NULL NOT IN an empty set is TRUE, while against a non-empty set it is UNKNOWN. The later walk probably tells the two apart by n_inner. So the loop condition asks for a row while n_inner is 0 or the count is above 0, which guarantees one attempt to read the inner input. The comment on n_inner describes it as the whole set, and that has to change, since it may now count only part of it.

With no outer rows at all, even that first read is useless, so mark_outer_rows returns before it opens the inner input. The walk's list, cursor and started flag then have to be reset ahead of that return, and the list stays null. I count the hashed rows in State rather than use n_held of the table, because I would have to check that build_hash_table leaves n_held alone.

Take EXISTS with outer keys 1, 2 and NULL, and an inner input of 1, 1, 2 followed by a thousand more rows. Today all 1,003 inner rows are read. With the count, it starts at 2, drops to 1 on the first inner row, stays at 1 on the second because that outer row is skipped, and reaches 0 on the third. The pass ends with n_inner at 3, and the marks are the same as before.

Take NOT IN with a single outer row whose key is NULL, and inner values 5 and 6. Today both are read and n_inner ends at 2. Under the new condition the count is 0 from the start, 5 is read, n_inner becomes 1 and the loop ends. The set is still known to be non-empty, so the row stays out of the result. If the inner input is empty, n_inner stays 0 and the row is returned as it is now.

Tests should compare the result rows for every kind and count the inner rows read, including an empty outer input and outer rows that all have NULL keys. A COMPARE case whose second candidate arrives last must still raise the error. One difference remains visible: an error that would come from an unread inner row, or from a comparison that is now skipped for a settled ANY or ALL row, no longer occurs. Ending early should be safe for the inner source, because inner->stop still follows the loop.

@@ -22,7 +22,9 @@
     OMVar* own_row;
     OMVar* key_vals;
     uint8_t prepared;
-    int64_t n_inner;   // inner rows read (the set the predicate ranges over)
+    int64_t n_inner;   // inner rows read; above 0 when the set the predicate ranges over is not empty
+    int64_t n_outer;   // dir 1: outer rows hashed
+    int64_t n_open;    // dir 1: those without a NULL key whose marks a further inner row may still change
     uint8_t by_outer;  // this pass hashes the outer rows (dir 1, work memory sufficed)
     uint8_t started;   // dir 1: the walk of the marked rows has begun
     HashRow* list;     // dir 1: every hashed outer row, bucket by bucket
@@ -60,9 +62,11 @@
 bool HashLink::prepare_outer_table(char* ws) {
     State* s = st(ws);
     HashTab* t = &s->tab;
+    s->n_outer = 0;
+    s->n_open = 0;
     if (outer->begin(ws)) {
         while (outer->next(ws)) {
-            link_eval_keys(key_exprs, key_num, s->key_vals, ws);
+            bool null_key = link_eval_keys(key_exprs, key_num, s->key_vals, ws);
             uint32_t h = hash_cells(s->key_vals, key_num, key_exprs);
             HashRow* r = hash_row_new(t, outer->state(ws)->row, outer->col_num);
             if (!r) {
@@ -72,6 +76,9 @@
             }
             r->hash = h;
             hash_list_push(t, r);
+            s->n_outer++;
+            // a NULL key equals no inner row: nothing will ever mark this one
+            if (!null_key) s->n_open++;
         }
     }
     outer->stop(ws);
@@ -79,15 +86,36 @@
     return true;
 }
 
-// dir 1: every inner row marks the hashed outer rows it is a candidate for; then the
-// rows are chained bucket by bucket for next.
+// dir 1: whether the marks of a hashed outer row are final, so that no further candidate
+// changes them. The kinds that allow a single candidate never settle: a second one is an
+// error that has to be raised.
+static bool marks_settled(int kind, uint8_t m) {
+    switch (kind) {
+    case SUBLK_EXISTS:
+    case SUBLK_NOT_EXISTS:
+    case SUBLK_ALL:
+    case SUBLK_ANY: return (m & HASH_MARK) != 0;
+    case SUBLK_UNIQUE: return (m & HASH_MARK2) != 0;
+    default: return false;
+    }
+}
+
+// dir 1: the inner rows mark the hashed outer rows they are candidates for, until the
+// inner input ends or every outer row is settled; then the rows are chained bucket by
+// bucket for next. Without outer rows the inner input is not opened.
 void HashLink::mark_outer_rows(char* ws) {
     State* s = st(ws);
     HashTab* t = &s->tab;
     OMVar* out = outer->state(ws)->row;
     s->n_inner = 0;
+    s->list = nullptr;
+    s->cursor = nullptr;
+    s->started = 0;
+    if (s->n_outer == 0) return;
     if (inner->begin(ws)) {
-        while (inner->next(ws)) {
+        // The first row is asked for even when no outer row is open: the answer for a
+        // NULL key turns on whether the set is empty.
+        while ((s->n_inner == 0 || s->n_open > 0) && inner->next(ws)) {
             OMVar* in = inner->state(ws)->row;
             s->n_inner++;
             if (sublk_type == SUBLK_ALL && keys_are_compared()) {
@@ -105,18 +133,17 @@
             for (HashRow* r = hash_chain(t, h); r; r = r->next) {
                 if (r->hash != h) continue;
                 uint8_t& m = r->row[0];
-                if ((sublk_type == SUBLK_EXISTS || sublk_type == SUBLK_NOT_EXISTS) && (m & HASH_MARK)) continue;
+                if (marks_settled(sublk_type, m)) continue;
                 srow2vars(r->srow(), out);
                 link_eval_keys(key_exprs, key_num, s->key_vals, ws);
                 if (!keys_equal(ws, in) || !op_cond_true(match_filter, ws)) continue;
                 link_mark(sublk_type, m, [&] { return link_test(ws); });
+                if (marks_settled(sublk_type, m)) s->n_open--;
             }
         }
     }
     inner->stop(ws);
     s->list = hash_chain_all(t);
-    s->cursor = nullptr;
-    s->started = 0;
 }
 
 // dir 1: the next hashed outer row whose marks make the predicate TRUE.
